The `gpuFrames` benchmark reports a frame rate even when the frames it times do no GPU work. If the frame loop refuses to advance, the layer sends no enter-frame events, or the clips stay where they are, the figure looks like a very fast layer instead of a broken run. A missing root would crash the benchmark, and a missing "walk" sequence would go unnoticed. Make such a run end with a benchmark error that says what went wrong, and no rate. A healthy run should still count one item per timed frame.

The timed loop calls `loop.advanceFrames(1)` and discards its result, and `SetItemsProcessed` then credits one item per iteration. The listeners count into `moves`, but that total only goes to `DoNotOptimize`, which keeps the compiler from dropping it and says nothing about its value. The benchmark therefore assumes that every iteration was a full GPU frame and never compares anything with that assumption.

This matters because the failure looks like success. `advanceFrames` returns false and does nothing when it cannot run, and a layer that is not started sends no enter-frame events and moves no clips. In either case an iteration becomes cheaper and the reported rate goes up, so a regression that disconnects the layer would read as a big improvement.

The set-up has two similar gaps. `layer->root()` is null until the root is made on a later turn of the loop, yet the present code dereferences it straight after `test.advance(1ms)`. `setSequence` returns false for a name the symbol lacks, and that result is discarded too. In that case the clip still plays, only without a sequence, so the benchmark would silently time a different path.

I want to judge a run by its effects, not by the return value of `advanceFrames`. A refused advance leaves `moves` unchanged, so the listener count already exposes it, and the same count also catches a loop that advances while the layer stays idle. This lets the timed loop keep its single call, with no extra branch inside the measurement. For the clips I compare `currentFrame()` with the place that the given number of steps should reach. Counting `SEQUENCE_END` events would also work, but it would need more listeners and so change the load being measured.

Take 1000 iterations in which `advanceFrames` always returns false. Today `moves` is 0 and the benchmark still reports 1000 items. With the check, one untimed frame comes first and should bring `moves` to 4; it finds 0, so the run ends with an error before timing starts. In a healthy run of 1000 iterations, the untimed frame makes 1001 frames in total, so `moves` must be 4004. For a symbol of 24 frames each clip must be on frame 1 + 1001 % 24, which is 18. The items reported are still 1000, because the untimed frame is not counted.

The untimed frame is there because the clip position wraps. A clip that never moves stays on frame 1, which is also the correct place after any multiple of 24 frames, so a check made only at the end could pass by coincidence. After exactly one frame the clip must be on frame 2, and a stuck clip cannot meet that. The side effect is that timing starts one step into the walk, which should not matter over a long run.

The position formula relies on the walk starting at frame 1 and covering all the symbol's frames, so I state that beside it. The sequence itself needs its own check, because a clip without one would loop through the same frames and end in the same place. The number of listeners is used both in the set-up and in the expected count, so it becomes a named constant to keep the two from drifting apart. `DoNotOptimize` is no longer needed once `moves` is compared after the loop.

Each failure goes through `SkipWithError` followed by a return, so `SetItemsProcessed` is not reached and no rate is set. A separate test seems unnecessary, because the benchmark now checks itself on every run. To confirm it by hand, I would leave out `layer->start()` and expect the missing-root error. I would then call `layer->stop()` just before the untimed frame and expect the listener error, and finally run the benchmark as it stands and expect a normal rate.

@@ -39,6 +39,24 @@
                                               std::vector<int>{}, std::move(parts));
 }
 
+/// How many of the clips listen for ENTER_FRAME.
+constexpr int kListeners = 4;
+
+/// What went wrong in a run of `frames` frames, or null when the GPU layer did its work: the
+/// listeners ran once a frame and every clip stands where that many steps of its walk end.
+const char* runFault(std::uint64_t frames, std::uint64_t moves,
+                     const std::vector<std::shared_ptr<rt::gpu::GpuClip>>& clips) {
+    if (moves != frames * kListeners)
+        return "the enter-frame listeners did not run once a frame";
+    for (const auto& clip : clips) {
+        // The walk starts on frame 1 and loops over all the symbol's frames.
+        const auto length = static_cast<std::uint64_t>(clip->totalFrames());
+        if (static_cast<std::uint64_t>(clip->currentFrame()) != 1 + frames % length)
+            return "a clip did not move on by one frame a frame";
+    }
+    return nullptr;
+}
+
 void gpuFrames(benchmark::State& state) {
     rt::testing::TestRuntime test;
     auto stage = std::make_shared<rt::Stage>(640, 960);
@@ -46,24 +64,43 @@
         stage, [] { return std::make_shared<rt::gpu::GpuSprite>(); }, rt::Rectangle{0, 0, 640, 960});
     layer->start();
     test.advance(1ms);
+    if (!layer->root()) {
+        state.SkipWithError("the GPU layer did not make its root");
+        return;
+    }
     auto field = std::make_shared<rt::gpu::GpuSprite>();
     layer->root()->addChild(field);
     for (int i = 0; i < 200; ++i)
         field->addChild(std::make_shared<rt::gpu::GpuQuad>(10, 10));
     const auto symbol = walkingSymbol();
     std::uint64_t moves = 0;
+    std::vector<std::shared_ptr<rt::gpu::GpuClip>> clips;
     for (int i = 0; i < 12; ++i) {
         auto clip = std::make_shared<rt::gpu::GpuClip>(symbol);
-        clip->setSequence("walk");
+        if (!clip->setSequence("walk")) {
+            state.SkipWithError("the symbol has no walk sequence");
+            return;
+        }
         field->addChild(clip);
-        if (i < 4)
+        clips.push_back(clip);
+        if (i < kListeners)
             clip->addEventListener(rt::Event::ENTER_FRAME, [&moves](rt::Event&) { ++moves; });
     }
     auto& loop = test.runtime().frameLoop();
+    // One untimed frame first: a clip that never moves would look right after whole walks.
+    loop.advanceFrames(1);
+    if (const char* fault = runFault(1, moves, clips)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         loop.advanceFrames(1);
+    const auto frames = 1 + static_cast<std::uint64_t>(state.iterations());
+    if (const char* fault = runFault(frames, moves, clips)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
-    benchmark::DoNotOptimize(moves);
 }
 BENCHMARK(gpuFrames);
 
